Saving over an existing file drops the extended attributes that users or desktop programs have put on it. The text, the permission bits and, where allowed, the owner carry over, but a tag or comment kept under a "user." name is gone after the first save, without a word. People who sort project and export files by such tags lose them through ordinary work. A save should keep the target's "user." attributes with their values. An attribute that cannot be read or set must not stop the save, and a file that did not exist before gets none.

A save here does not write into the existing file. It fills a temporary file and renames that over the target, as the comment about renaming over a device or a pipe implies. The result is therefore a new inode, and whatever the old inode carried survives only if the code transfers it explicitly. Today it transfers two things: the mode, taken as `st.st_mode & 07777` and applied with `fchmod`, and the owner and group, attempted with `fchown`. Extended attributes are not among them.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `flight`. Under the present lines `mode` becomes 0644 and the new file gets those bits, but nothing ever asks the old file for its attributes, so the tag disappears with the old inode. With the new code the pair `user.xdg.tags` and `flight` is read in the `exists` branch and set on the new file before it takes the target's place.

I limit this to names that start with `user.`. Those are the attributes that ordinary users and their programs set, and they are plain data. The other namespaces belong to the system and interact with ownership, access control and privileges, so copying them wholesale would be a different decision with different consequences. A prefix test on the name keeps that boundary explicit in one place.

Reading and setting are two separate steps, and the reading happens before the temporary file exists. Building the list of names and values allocates strings, and an allocation can throw. If that happened once the temporary file was there, the exception would bypass `discard`, which does the unlinking, and a stray file would stay in the folder. So `readUserAttributes` runs right after the mode is taken from `st`, and the later step only passes memory that is already held to `fsetxattr`.

The setting step has to come before `fchmod`, and this order matters. For `user.` attributes the kernel checks write permission on the inode, not the way the descriptor was opened. Suppose the target has mode 0460 and belongs to someone else, while the saver may write it through its group. The check `(st.st_mode & 0222) == 0` does not refuse it, because 0460 & 0222 is 020. The new file belongs to the saver at first, and after `fchmod` to 0460 that owner has read permission only, so an unprivileged saver would get `EACCES` for every attribute. Before `fchmod` the file still has the 0600 that `mkstemp` gives it, and the calls are permitted.

Failure should be quiet here. The code already treats the owner that way: when `fchown` is refused, the saver simply owns the file and the save goes on. An attribute is worth less than the text, and refusing to save a project because a tag cannot be copied would be a poor trade. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the save proceeds just as it does now. If one attribute cannot be read or does not fit, that one is left out and the others are still tried.

`listxattr` and `getxattr` share a calling convention: called with size 0 they report the needed size, and called with a buffer they fill it. Between the two calls another program may enlarge the value, in which case the second call fails with `ERANGE`. For example, the size query reports 4 bytes, the value grows to 9, and the read into 4 bytes fails. I put this into one template, `readAttributeData`, which asks again in that case and gives up after `kMaxSizeTries`, that is 4 rounds. If the value shrinks instead, the read succeeds and the string is cut to the length actually returned.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. The helper has to distinguish that from a failure, so it returns a `bool` and hands the bytes back through a parameter. A reported size of 0 gives an empty string and `true`, and the attribute is then set with length 0. It also avoids a second call with size 0, which would only be another size query. Values may contain zero bytes, so they are kept with their length and never treated as C strings.

The list from `listxattr` is a run of names, each ended by a zero byte. Walking it by name length plus one is enough. An attribute removed by someone after the list was taken makes `getxattr` fail, and it is skipped, which is the right result because the old file no longer has it either.

For a path with no file behind it, the `else` branch takes `newFileMode()` and the attribute vector stays empty, so the setting loop does nothing. No extra condition is needed at that point. Because the attributes are read from `target` and not from `path`, a save through a symbolic link should keep those of the file that is really replaced. The signature does not change either, so the project, export and wind profile writers that call `writeFileAtomically` gain this without any change of their own.

The one portability point is `sys/xattr.h`. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms, while some other systems declare extra parameters. The limit of 40 link hops, described as the kernel's own, suggests that Linux is the platform meant, so I use the Linux calls directly. If the program is also built elsewhere, that still has to be checked.

A test should set `user.note` to a short text and `user.flag` to an empty value on an existing file, save over it, and expect both back unchanged along with the new content. A value with a zero byte in the middle is worth including, and so is a save through a link. A second case should save to a fresh name and expect a plain successful save. The attribute cases must first try to set an attribute themselves and skip when the file system answers `ENOTSUP`, because temporary folders do not support `user.` names everywhere. The mode 0460 case needs a second account, so it probably stays a matter for review.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
+constexpr int kMaxSizeTries = 4;  // for an attribute that grows while it is read
+constexpr char kUserPrefix[] = "user.";  // the attributes that users and their programs set
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   throw FileError(path, what + ": " + std::strerror(err));
@@ -43,6 +53,44 @@
   return 0666 & ~mask;
 }
 
+// Reads what listxattr or getxattr gives: first the size is asked, then the
+// bytes, and both again if the data grew in between. False if it is unreadable.
+template <typename Ask>
+bool readAttributeData(std::string& out, Ask ask) {
+  for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each name ends with a zero byte
+  if (!readAttributeData(names, [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }))
+    return attributes;
+  for (size_t pos = 0; pos < names.size();) {
+    UserAttribute a;
+    a.name = names.c_str() + pos;
+    pos += a.name.size() + 1;
+    if (a.name.rfind(kUserPrefix, 0) != 0) continue;
+    if (readAttributeData(a.value, [&](char* buf, size_t size) {
+          return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+        }))
+      attributes.push_back(a);
+  }
+  return attributes;
+}
+
 bool writeAll(int fd, const std::string& content) {
   const char* p = content.data();
   size_t left = content.size();
@@ -58,6 +106,13 @@
   return true;
 }
 
+// Puts the attributes on the new file. One that is refused is left out: the
+// text must be saved even where a tag cannot be.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
@@ -66,6 +121,7 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) fail(path, "cannot save the file", errno);
   mode_t mode = 0;
+  std::vector<UserAttribute> attributes;  // none for a file that is new
   if (exists) {
     // Renaming over a device or a pipe would replace it with a plain file.
     if (!S_ISREG(st.st_mode)) throw FileError(path, "is not a regular file (a folder, a device or a pipe); it is left as it was");
@@ -73,6 +129,8 @@
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
       throw FileError(path, "the file is read-only; it is left as it was");
     mode = st.st_mode & 07777;
+    // Read before the temporary file exists, so that no exception can leave it behind.
+    attributes = readUserAttributes(target);
   } else {
     mode = newFileMode();
   }
@@ -87,6 +145,9 @@
     ::unlink(temp.c_str());
     fail(path, what, err);
   };
+  // Before the mode: mkstemp made the file 0600, while the target's own bits
+  // may deny the saver the write permission that setting an attribute needs.
+  setUserAttributes(fd, attributes);
   if (::fchmod(fd, mode) != 0) discard("cannot set the file's permissions", errno, true);
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     // Keeping the owner needs privileges; without them the saver owns the file.
